The fuzz target for number texts spells out the same rules in several places. The 0 to 17 limit on decimals, the count of characters after the point, and the demand that a written number reads back finite are each repeated between checks, and character scans are written as flag loops. If one rule changes, one copy can easily be missed. State each of these rules once and make the scans easier to read. Every input must pass or fail as it does today. A failure may name a different line, condition or first broken rule, but must keep its detail text.

The checks in this target are a second statement of what the number text functions promise, so they are only useful while they are easy to trust. At present the same promise is written out more than once. `CheckFormatFixed` finds the point, clamps the requested decimals to 0 to 17 and compares the result with `text.size() - point - 1`. `CheckSetDecimals` does the same with `result` and `n`, including its own `std::clamp(n, 0, 17)`. The comment there even says that `n` is bounded like FormatFixed's decimals, but nothing in the code ties the two together.

That is the main weakness I want to remove. NumberText.h says that `SetDecimals` takes `n` within 0-17, like the decimals of `FormatFixed`, so this is one limit and not two that happen to agree. If the limit moves, somebody has to find both literals. If they miss one, the fuzzer reports a false failure for some unusual count. I put the clamp in `KeptDecimals`, which also serves the tolerance in `CheckFormatFixed`, where the local `wanted` is used today.

The comparison itself goes into `CheckDecimals`, which finds the first point, requires that it exists, requires the exact number of characters after it and returns its position. I return the position because both callers still need it, for different reasons. `CheckFormatFixed` demands `point > 0`, since a formatted number must have something in front of the point. `CheckSetDecimals` accepts position 0 and uses the position to compare the kept head of the text.

I considered putting the stricter `point > 0` into the shared function, but that would tighten the rule for `SetDecimals`. Its input is arbitrary text, which could start with a point, and the present check deliberately says `point >= 0`. The shared function therefore carries the weaker condition, and `CheckFormatFixed` keeps its own stronger one right after the call. Anything that passes both of these today still passes, and a text without a point still fails.

The second repeated rule is the read-back. `CheckFormatFixed` and `CheckFitFixed` both call `ParseNumber` on the text they got and then require `std::isfinite(back)`. `ReadBack` does both steps and takes the caller's `where`, so the detail of a failure is the same string as before. `CheckParseNumber` probably needs its own form of this check, because what it examines is the parsed value of the raw input and not of a text that the program wrote. I leave it alone.

The remaining awkwardness is in the scans. `PlainNumberText` walks by index only so that it can excuse a `-` at index 0, and it counts points by hand on the way. I start the scan one character later when the text begins with `-`, let `text.count` count the points, and use `std::all_of` for the rest. The loops for `nonZero` and `special` each build up a flag, which is exactly what `std::any_of` expresses. Both flags keep their names, so `FUZZ_CHECK(nonZero, where)` still prints the same condition.

`IsDigit` is a small function of its own because two scans need the same range. `QChar::isDigit` would be the tempting shortcut, but it accepts decimal digits from other scripts, and a number text must contain only ASCII digits. Using it would loosen `PlainNumberText`. The non-zero test becomes `IsDigit(c)` together with `c != QLatin1Char('0')`, which is the same set as the present range from `1` to `9`.

Two inputs show that the plain-text rule does not move. For `-12.50` the present loop skips the sign at index 0, counts one point and returns true. The new code starts at the `1`, finds one point and only digits, and also returns true. For `1-2` the present loop meets `-` at index 1, falls through to the range test and returns false. The new scan starts at index 0, because the text does not begin with `-`, and `std::all_of` stops at that same character with false. An empty text gives true in both versions.

For the decimals, take `SetDecimals("12.5", 40)`. By its contract the result is `12.5` followed by sixteen zeros, which is 20 characters with the point at position 2. Today the check computes 20 - 2 - 1 = 17 and compares it with `std::clamp(40, 0, 17)`, which is 17. `CheckDecimals` performs the same arithmetic through `KeptDecimals`. At the other end, `FormatFixed` of 12 with -1 decimals should give `12.`, so there are 0 characters after the point, and the clamp turns -1 into 0 in both versions.

One literal in the entry point belongs to the same clean-up. The width passed to `CheckFitFixed` is 7 unless the mode bit asks for another, and FieldText.h already names that width `pointValueChars` and uses it as the default of `FitFixed`. I use the constant there. I keep the 7 in `if (width >= 7)`, because that bound is about how short the exponent form can get: `-1e+100` needs seven characters whatever the size of the stored field. Tying it to the constant would join two facts that are only equal by chance.

Failure reports change slightly. `FUZZ_CHECK` records the condition text and the line where it stands, so a wrong count or a non-finite read-back now points into the shared function. The `where` argument still identifies the call: in `CheckFormatFixed` it carries the value, the decimals and the resulting text. In `CheckSetDecimals` the count is now tested before the kept head, so a result that breaks both rules is reported for the count first. It aborts either way.

No new test is needed, since this code is itself the test and its accepted set must stay the same. What deserves pinning down is that equivalence, and an existing fuzz corpus is the natural way to do it: every input that passes now should still pass. The inputs worth having in it are a negative value that rounds to zero, counts below 0 and above 17, an empty text, and a text with a sign in the middle. Only standard algorithms and members of `QString` are involved, and `<algorithm>` is probably already included, as `std::clamp` needs it.

@@ -25,20 +25,41 @@
                              decimals);
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Digits, at most one point, "-" only in front.
 bool PlainNumberText(const QString& text)
 {
-    int points = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('-') && i == 0)
-            continue;
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return points <= 1;
+    const auto start = text.begin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return text.count(QLatin1Char('.')) <= 1 && std::all_of(start, text.end(), [](QChar c) {
+               return c == QLatin1Char('.') || IsDigit(c);
+           });
+}
+
+// The decimals a text really gets: any count asked for is kept within what a double holds.
+int KeptDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, 17);
+}
+
+// Exactly the decimals asked for stand after the first point, whose position is returned.
+qsizetype CheckDecimals(const QString& text, int decimals, const QString& where)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    FUZZ_CHECK(point >= 0, where);
+    FUZZ_CHECK(text.size() - point - 1 == KeptDecimals(decimals), where);
+    return point;
+}
+
+// A number the program wrote reads back as a finite number, which is returned.
+double ReadBack(const QString& text, const QString& where)
+{
+    const double back = ParseNumber(text);
+    FUZZ_CHECK(std::isfinite(back), where);
+    return back;
 }
 
 void CheckFormatFixed(double value, int decimals)
@@ -46,25 +67,21 @@
     const QString text = FormatFixed(value, decimals);
     const QString where = Show(value, decimals) + QStringLiteral(" gave ") + Quoted(text);
     FUZZ_CHECK(PlainNumberText(text), where);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype point = CheckDecimals(text, decimals, where);
     FUZZ_CHECK(point > 0, where);
-    // Exactly the decimals asked for (the count is kept within what a double holds).
-    const int wanted = std::clamp(decimals, 0, 17);
-    FUZZ_CHECK(text.size() - point - 1 == wanted, where);
     // A "-" only when a digit other than 0 follows: never "-0.000".
     if (text.startsWith(QLatin1Char('-'))) {
-        bool nonZero = false;
-        for (QChar c : text)
-            nonZero = nonZero || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+        const bool nonZero = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return IsDigit(c) && c != QLatin1Char('0');
+        });
         FUZZ_CHECK(nonZero, where);
         FUZZ_CHECK(value < 0, where);
     }
-    const double back = ParseNumber(text);
-    FUZZ_CHECK(std::isfinite(back), where);
+    const double back = ReadBack(text, where);
     if (std::isfinite(value)) {
         // Within half a unit of the last decimal (plus what the double itself cannot hold).
-        const double tolerance =
-            0.5 * std::pow(10.0, -wanted) + std::fabs(value) * 4 * DBL_EPSILON + DBL_MIN;
+        const double tolerance = 0.5 * std::pow(10.0, -KeptDecimals(decimals)) +
+                                 std::fabs(value) * 4 * DBL_EPSILON + DBL_MIN;
         FUZZ_CHECK(std::fabs(back - value) <= tolerance, where);
         // Writing the read-back value again gives the same text.
         FUZZ_CHECK(FormatFixed(back, decimals) == text, where);
@@ -82,9 +99,9 @@
     // finite decimal one (strtod also reads hexadecimal, "inf" and "nan", which the program
     // never treats as numbers).
     const QByteArray bytes = text.toUtf8();
-    bool special = false;
-    for (char c : bytes)
-        special = special || QByteArrayView("xXiInN").contains(c);
+    const bool special = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return QByteArrayView("xXiInN").contains(c);
+    });
     if (!special && !bytes.contains('\0')) {
         errno = 0;
         const double standard = std::strtod(bytes.constData(), nullptr);
@@ -104,13 +121,11 @@
         FUZZ_CHECK(result == text, where);
         return;
     }
-    const qsizetype point = result.indexOf(QLatin1Char('.'));
-    FUZZ_CHECK(point >= 0, where);
+    // Exactly n characters after the first point; n is bounded like FormatFixed's decimals.
+    const qsizetype point = CheckDecimals(result, n, where);
     // What stands before the point is kept; an empty text becomes "0".
     const QString head = text.isEmpty() ? QStringLiteral("0") : text;
     FUZZ_CHECK(result.startsWith(head.left(point)), where);
-    // Exactly n characters after the first point; n is bounded like FormatFixed's decimals.
-    FUZZ_CHECK(result.size() - point - 1 == std::clamp(n, 0, 17), where);
 }
 
 void CheckFitFixed(double value, int decimals, int width)
@@ -119,8 +134,7 @@
     const QString where = Show(value, decimals) + QStringLiteral(", width %1 gave ").arg(width) +
                           Quoted(text.left(80));
     FUZZ_CHECK(!text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf")), where);
-    const double back = ParseNumber(text);
-    FUZZ_CHECK(std::isfinite(back), where);
+    const double back = ReadBack(text, where);
     if (width >= 7) {
         // Every value fits a field of 7 characters, the exponent form being the last resort.
         FUZZ_CHECK(text.size() <= width, where);
@@ -150,7 +164,7 @@
 
     CheckFormatFixed(raw, decimals);
     CheckFormatFixed(-raw, decimals);
-    CheckFitFixed(raw, decimals, mode & 0x40 ? int(mode % 12) : 7);
+    CheckFitFixed(raw, decimals, mode & 0x40 ? int(mode % 12) : pointValueChars);
 
     const QString text = in.Text();
     CheckParseNumber(text);
